The IR dump tests leave several promises unchecked. Nothing checks that a block header can name a predecessor that comes later in the program. The same goes for the text of a program whose operands all have the right type, and for what the syntax list prints when it is dumped before the program text has given out numbers. The block numbers handed back to the caller aren't checked directly either. Please cover these cases. Each test also builds the same pools, program and number maps by hand; that setup should exist once, with the present checks kept.

The two dumps under test are coupled. DumpProgramText returns the IR text and also fills inst_to_index and block_to_index, and DumpSyntaxListText takes those maps as const and turns blocks and conditions into numbers through them. A test of either function therefore needs a program, the pools that own its blocks and instructions, and the two maps. At present each of the three tests declares all of that itself, so six or seven lines pass before a reader reaches the blocks and edges that matter.

The repeated setup is more than noise, because it hides a distinction that the tests rely on. In SyntaxListText the block called outside is created exactly like b0 and b1, and only its absence from program.blocks makes it special. In PredecessorOutsideTheProgram the same holds for stray. A reader has to compare the Create calls with the later assignment to program.blocks to see which block is the odd one.

The coverage has gaps as well. After the long text comparison, TwoBlockProgramText looks up one entry of one map: vcc has to be 3. Nothing looks into block_to_index directly, although it is an output of the function just as much as the string is. The syntax list test reads both maps indirectly, which is useful, but a failure there points at the wrong function.

The second gap is the order of the dumps. SyntaxListText calls DumpProgramText, discards its string with a void cast, and then compares the syntax list. The call is there only to fill the maps, and nothing in the test shows what the syntax list looks like without it. If the lookup ever stopped the process on a missing number, or printed a zero, the present expectation would notice only for the single loop merge block and the single immediate condition that have no number.

The third gap concerns predecessors. The header of program.h says that DumpProgramText numbers the blocks first and the instructions after them. That order matters when a loop's back edge comes from a block further down, because the loop header's line is written before the later block's own line. A version that numbered each block as it reached it would fail on such a program, yet the existing loop goes from b1 to b1 and wouldn't necessarily expose it.

For the setup I choose a GoogleTest fixture named IrDump. It holds pools, info, program and both maps as members. The order of the members matters: pools comes first and is therefore destroyed last, as the local variable is today, so the program never outlives the storage of its blocks. GoogleTest creates a new fixture object for each test, so the maps start empty every time and no number leaks from one case into another.

The alternative would be a free function that returns a filled program. Program holds a reference to its Info, and the blocks belong to the pools, so such a function would need both passed in, and every test would still have to declare them. A fixture avoids that. It also lets the suite and test names stay as they are, so a filter that selects IrDump.SyntaxListText keeps working.

Two small helpers express the distinction between blocks. MakeBlock creates a block from the pools and nothing else, while AddBlock also appends it to program.blocks. With them, outside and stray come from MakeBlock and the ordinary blocks from AddBlock, so the call itself says whether a block belongs to the program. The position in program.blocks is the number the dump prints, which means the order of the AddBlock calls decides the numbers.

The death test has its own suite name, IrDumpDeathTest, and that name is worth keeping because GoogleTest runs suites with this ending before the others. TEST_F needs a class of that name, so I make it an alias of IrDump instead of deriving an empty class. The expectation itself is unchanged: exit code 23 and the text "Assertion Failed!".

For the back edge I use three blocks without instructions: b0 branches to b1, b1 to b2, and b2 back to b1. The expected header of the middle block is "Block $1 predecessors [$0, $2]", and $2 belongs to a block whose own header follows later. Leaving the blocks empty keeps instruction addresses out of the expected text, so one literal is enough, and it also pins down that a block without instructions still gets its header and its empty line.

For operands of the right type I add a program in which GetScc feeds a LogicalNot in the next block, next to an IAdd32 of 1 and 2, a DiscardCond of true and a SetAttribute of 1.5 with component 0. The expected lines include "IAdd32 #1, #2 (uses: 0)" and "SetAttribute Param2, #1.5, #0", with no mark after any operand. A type check that became too strict would fail here clearly. I keep two blocks because the existing check shows that the first instruction of a two-block program is number 3, so I don't have to assume the rule for other block counts.

For the order of the dumps I reuse the list that SyntaxListText already builds. Before DumpProgramText runs, both maps are empty, so the first entry has to read "Block: $?" and the If entry "cond = %?, body = $?, merge = $?". After the program dump the same entries read "Block: $0" and "cond = %3, body = $1, merge = $0", as they are expected to today. Putting both comparisons in one test shows that only the maps make the difference. Because the syntax dump takes the maps as const, the early call can't disturb the later one.

In TwoBlockProgramText I extend the single map lookup. The LogicalNot has to be 7, which is the last number given out, and b0 and b1 have to be 0 and 1. I don't check whether instructions without a result are missing from the map, since the text alone doesn't settle that and no reader of the map depends on it as far as I know.

The remaining risk lies in the expected strings, as a dump comparison is exact down to the spaces. The number column is padded and lines without a result are indented to match, so I take the spacing of the new expected lines from the ones that are compared already. The instruction addresses still go through Addr, because they can differ between runs. No production code changes, and every comparison that exists today stays in place.

@@ -16,6 +16,30 @@
 namespace Shader::IR {
 namespace {
 
+// A program with the pools that own its blocks, and the two maps that carry the numbers from one
+// dump to the other. Every test starts with empty maps.
+class IrDump : public testing::Test {
+protected:
+    // Makes a block that program.blocks doesn't hold.
+    Block& MakeBlock() {
+        return *pools.block_pool.Create(pools.inst_pool);
+    }
+    // Makes a block at the end of program.blocks; its position there is its number.
+    Block& AddBlock() {
+        Block& block = MakeBlock();
+        program.blocks.push_back(&block);
+        return block;
+    }
+
+    // First, so that the blocks and instructions outlive the program.
+    Pools pools;
+    Info info;
+    Program program{info};
+    std::map<const Inst*, size_t> inst_to_index;
+    std::map<const Block*, size_t> block_to_index;
+};
+using IrDumpDeathTest = IrDump;
+
 // A dumped instruction line begins with the object's address, which can differ from run to run, so
 // the expected text has to be assembled while the test runs.
 std::string Addr(const Inst& inst) {
@@ -23,13 +47,9 @@
 }
 
 // Two blocks: the second loops to itself and joins the first.
-TEST(IrDump, TwoBlockProgramText) {
-    Pools pools;
-    Info info;
-    Program program{info};
-    Block& b0 = *pools.block_pool.Create(pools.inst_pool);
-    Block& b1 = *pools.block_pool.Create(pools.inst_pool);
-    program.blocks = {&b0, &b1};
+TEST_F(IrDump, TwoBlockProgramText) {
+    Block& b0 = AddBlock();
+    Block& b1 = AddBlock();
     b0.AddBranch(&b1);
     b1.AddBranch(&b1);
 
@@ -59,8 +79,6 @@
     // number.
     dead.Invalidate();
 
-    std::map<const Inst*, size_t> inst_to_index;
-    std::map<const Block*, size_t> block_to_index;
     const std::string text = DumpProgramText(program, inst_to_index, block_to_index);
     const std::string expected =
         "Block $0 predecessors []\n" +
@@ -81,16 +99,56 @@
         "\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(inst_to_index.at(&vcc), 3u);
-}
-
-TEST(IrDump, SyntaxListText) {
-    Pools pools;
-    Info info;
-    Program program{info};
-    Block& b0 = *pools.block_pool.Create(pools.inst_pool);
-    Block& b1 = *pools.block_pool.Create(pools.inst_pool);
-    Block& outside = *pools.block_pool.Create(pools.inst_pool);
-    program.blocks = {&b0, &b1};
+    EXPECT_EQ(inst_to_index.at(&logic), 7u);
+    EXPECT_EQ(block_to_index.at(&b0), 0u);
+    EXPECT_EQ(block_to_index.at(&b1), 1u);
+}
+
+// All blocks have their numbers before the first header is written, so the header of b1 can name
+// b2, which comes later. A block without instructions is just its header and the empty line.
+TEST_F(IrDump, LaterPredecessorText) {
+    Block& b0 = AddBlock();
+    Block& b1 = AddBlock();
+    Block& b2 = AddBlock();
+    b0.AddBranch(&b1);
+    b1.AddBranch(&b2);
+    b2.AddBranch(&b1);
+    EXPECT_EQ(DumpProgramText(program, inst_to_index, block_to_index),
+              "Block $0 predecessors []\n\n"
+              "Block $1 predecessors [$0, $2]\n\n"
+              "Block $2 predecessors [$1]\n\n");
+}
+
+// Operands of the right type get no mark, be they immediates or a reference into another block.
+TEST_F(IrDump, MatchingTypesText) {
+    Block& b0 = AddBlock();
+    Block& b1 = AddBlock();
+    b0.AddBranch(&b1);
+    Inst& scc = *b0.AppendNewInst(Opcode::GetScc);
+    Inst& add = *b0.AppendNewInst(Opcode::IAdd32, {Value{1u}, Value{2u}});
+    Inst& logic = *b1.AppendNewInst(Opcode::LogicalNot, {Value{&scc}});
+    Inst& discard = *b1.AppendNewInst(Opcode::DiscardCond, {Value{true}});
+    Inst& attr = *b1.AppendNewInst(Opcode::SetAttribute,
+                                   {Value{Attribute::Param2}, Value{1.5f}, Value{0u}});
+
+    const std::string text = DumpProgramText(program, inst_to_index, block_to_index);
+    const std::string expected =
+        "Block $0 predecessors []\n" +
+        Addr(scc) + "%3     = GetScc (uses: 1)\n" +
+        Addr(add) + "%4     = IAdd32 #1, #2 (uses: 0)\n" +
+        "\n"
+        "Block $1 predecessors [$0]\n" +
+        Addr(logic) + "%5     = LogicalNot %3 (uses: 0)\n" +
+        Addr(discard) + "         DiscardCond #true\n" +
+        Addr(attr) + "         SetAttribute Param2, #1.5, #0\n" +
+        "\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(IrDump, SyntaxListText) {
+    Block& b0 = AddBlock();
+    Block& b1 = AddBlock();
+    Block& outside = MakeBlock();
     const U1 cond{Value{&*b0.AppendNewInst(Opcode::GetScc)}};
 
     using T = AbstractSyntaxNode::Type;
@@ -119,8 +177,16 @@
     add(T::Return);
     add(T::Unreachable);
 
-    std::map<const Inst*, size_t> inst_to_index;
-    std::map<const Block*, size_t> block_to_index;
+    // Until DumpProgramText has filled the maps, every reference is an unknown one.
+    EXPECT_EQ(DumpSyntaxListText(program, inst_to_index, block_to_index),
+              "Block: $?\n"
+              "If: cond = %?, body = $?, merge = $?\n"
+              "EndIf: merge = $?\n"
+              "Loop: body = $?, continue = $?, merge = $?\n"
+              "Repeat: cond = %?, header = $?, merge = $?\n"
+              "Break: cond = %?, merge = $?, skip = $?\n"
+              "Return\n"
+              "Unreachable\n");
     (void)DumpProgramText(program, inst_to_index, block_to_index);
     EXPECT_EQ(DumpSyntaxListText(program, inst_to_index, block_to_index),
               "Block: $0\n"
@@ -133,18 +199,12 @@
               "Unreachable\n");
 }
 
-TEST(IrDumpDeathTest, PredecessorOutsideTheProgram) {
-    Pools pools;
-    Info info;
-    Program program{info};
-    Block& stray = *pools.block_pool.Create(pools.inst_pool);
-    Block& b0 = *pools.block_pool.Create(pools.inst_pool);
+TEST_F(IrDumpDeathTest, PredecessorOutsideTheProgram) {
+    Block& stray = MakeBlock();
+    Block& b0 = AddBlock();
     // This makes stray a predecessor of b0 while program.blocks leaves it out. Such a block stops
     // this dump, whereas the syntax list would print $?.
     stray.AddBranch(&b0);
-    program.blocks = {&b0};
-    std::map<const Inst*, size_t> inst_to_index;
-    std::map<const Block*, size_t> block_to_index;
     EXPECT_EXIT((void)DumpProgramText(program, inst_to_index, block_to_index),
                 testing::ExitedWithCode(23), "Assertion Failed!");
 }
